The calendar tests take every date through encoding and back, but they never do the same for a time of day. A fault that shifts a minute to its neighbour or puts an evening before day zero on the wrong day could go unnoticed. I want valid times checked for every minute of a day, on the outermost days of the range and around day zero, including rounding at midnight. Minute and second arithmetic should be checked by the clock time it gives. Refusals should cover a negative value in each time field, and a failure there should show the whole time.

The header comment promises that every day encodes to a running count and decodes back, and it says that the time of day is the fraction after the whole day. The first half is tested thoroughly. The second half is only tested indirectly: the time rows in What_Does_Not_Exist_Is_Refused are all invalid, and the end of the differences test compares `stepped` with `SubtractMins(noon, 1000)`, which is one computed value against another. Nothing says which clock time a valid value should decode to.

That leaves a real gap, because the fraction is the delicate part of this representation. Most minutes have no exact binary form as a fraction of a day, so decoding has to round to the nearest millisecond. `Decode_Time` and `Whole_Day` in Kt_dates.h both go through `To_Msecs` for that reason. If one of them truncated instead, many minutes would come out as the last millisecond of the minute before, and a check that only compares two results of the same arithmetic might still pass.

I want one way to state an expected moment, so I add a small helper, `Shows`, that takes a value, a day number and the four time fields. It checks the day as well as the time, since a rounding fault at midnight can give a correct 0:00 on the wrong day. It returns a `testing::AssertionResult` rather than a plain bool. Inside a loop over thousands of times, a bare "false" would not identify the failing case, whereas this message gives both the moment decoded and the moment wanted.

The new test walks through the 1440 minutes of five days and checks the first and the last millisecond of each minute. These two ends fail in opposite directions: truncation would pull 9:07:00.000 back into 9:06, while rounding to whole seconds would push 9:07:59.999 on into 9:08. Trying every millisecond of a day would mean 86,400,000 cases per day, which is far too many for a unit test. The two ends of each minute are where a wrong rounding rule shows.

The five days are chosen for a reason. The first day of `Min_Year` and the last day of `Max_Year` have large day numbers, which leave the fewest bits for the fraction. Days -1 and 0 lie on either side of the point where the sign changes, and 36526 is an ordinary day that the file already uses. Even on the last day of `Max_Year`, whose number is just under three million, neighbouring doubles are about 0.04 milliseconds apart, so the expected millisecond is still safe there.

Values before day zero deserve a plain check of their own, because the scale is linear and the fraction does not simply lose its sign. The value -0.25 is a quarter of a day before the midnight of day zero, so it must decode to day -1 at 18:00. Code that took the absolute fraction would report 6:00. I also add 1:02:03.004, where the four fields differ, so that two exchanged fields cannot cancel out.

Midnight is the other edge. A value a quarter of a millisecond before day 1 is 86399999.75 milliseconds, which rounds to 86400000 and must therefore be 0:00 of day 1, not 24:00 of day 0. A value three quarters of a millisecond before is 86399999.25, which rounds to 86399999 and stays at 23:59:59.999 of day 0. Together these two pin down that the day and the time are taken from the same rounded number.

The refusal rows have a gap as well. The present table puts each field one past its top, but only the hour goes below zero. `Encode_Time` is documented to throw outside 00:00:00.000 to 23:59:59.999, so -1 in the minute, second or millisecond, with the other fields at zero, must throw too. I add these three rows and keep the five that exist.

The message on those rows also says too little. It streams `time[0]` alone, so if the row {0, 60, 0, 0} were accepted, the failure would print 0, just as it would for {0, 0, 60, 0} and {0, 0, 0, 1000}. With all four fields in the message, the first of them prints 0:60:0.0 and each row can be told apart.

For the arithmetic I keep the comparison of `stepped` and add what the result must be. A thousand minutes are 16 hours and 40 minutes, so noon on 10 March moves back to 19:20 on 9 March. I then cross day zero in both directions: one minute before value 0 is 23:59 on day -1, and subtracting -21600 seconds from -0.25 moves forward six hours to midnight of day 0. The header comment gains the new promise, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the day-number calendar. Every day from Min_Year to Max_Year must encode to a running day
- * count and decode back. Dates and times that do not exist must throw EConvert_Error. Minute,
+ * count and decode back. So must the first and last millisecond of every minute, on the outermost days
+ * and around day zero. Dates and times that do not exist must throw EConvert_Error. Minute,
  * second and day arithmetic must agree with the comparisons, which work to the millisecond and
  * give infinities and huge values an order. Day zero is 1899-12-30, so 2000-01-01 is day 36526,
  * and the time of day is the fraction after the whole day.
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace Kt_util_01;
+
+/// Whether the value decodes to this time on this day number; a failure names both moments.
+testing::AssertionResult Shows(TDateTime value, std::int64_t day, int hour, int minute, int second, int msec) {
+  const TTime_Parts parts = Decode_Time(value);
+  if (Whole_Day(value) == day && parts.Hour == hour && parts.Minute == minute && parts.Second == second &&
+      parts.Msec == msec)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "day " << Whole_Day(value) << " at " << parts.Hour << ':'
+                                     << parts.Minute << ':' << parts.Second << '.' << parts.Msec
+                                     << ", wanted day " << day << " at " << hour << ':' << minute << ':'
+                                     << second << '.' << msec;
+}
 
 TEST(Dates, Every_Day_Encodes_And_Decodes_To_Itself) {
   // The counter starts at the first day of Min_Year and advances once per real date, so any gap or
@@ -37,6 +50,31 @@
   EXPECT_EQ(Day_Of_Week(Day_From_Date(1899, 12, 24)), 1);
 }
 
+TEST(Dates, Every_Minute_Encodes_And_Decodes_To_Itself) {
+  // The outermost days leave the fewest bits for the fraction, and days -1 and 0 lie on either side
+  // of the change of sign.
+  const std::int64_t days[] = {Day_From_Date(Min_Year, 1, 1), -1, 0, 36526, Day_From_Date(Max_Year, 12, 31)};
+  for (const std::int64_t day : days) {
+    const auto midnight = static_cast<double>(day);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        // Truncation would move the first millisecond into the minute before, and rounding to
+        // seconds would move the last one into the minute after.
+        ASSERT_TRUE(Shows(midnight + Encode_Time(hour, minute, 0, 0), day, hour, minute, 0, 0));
+        ASSERT_TRUE(Shows(midnight + Encode_Time(hour, minute, 59, 999), day, hour, minute, 59, 999));
+      }
+    }
+  }
+  // Four different fields, so that no two of them can be exchanged unnoticed.
+  EXPECT_TRUE(Shows(Encode_Time(1, 2, 3, 4), 0, 1, 2, 3, 4));
+  // The scale is linear, so a quarter of a day before day zero is 18:00 and not 6:00.
+  EXPECT_TRUE(Shows(-0.25, -1, 18, 0, 0, 0));
+  // A quarter of a millisecond before midnight rounds up, and the day goes with it. Three quarters
+  // stay in the old day.
+  EXPECT_TRUE(Shows(1 - 0.25 * From_Msecs(1), 1, 0, 0, 0, 0));
+  EXPECT_TRUE(Shows(1 - 0.75 * From_Msecs(1), 0, 23, 59, 59, 999));
+}
+
 TEST(Dates, What_Does_Not_Exist_Is_Refused) {
   // Rows are year, month, day. They cover 29 February in a plain year and in the century year
   // 1900, a 31st in a 30-day month, months 0 and 13, days 0 and -1, and years 0 and 10000 just
@@ -45,10 +83,13 @@
                               {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}, {2024, 1, -1}};
   for (const auto& date : dates)
     EXPECT_THROW(Encode_Date(date[0], date[1], date[2]), EConvert_Error) << date[0] << '-' << date[1];
-  // Rows are hour, minute, second, millisecond, each one past its top or below zero.
-  constexpr int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  // Rows are hour, minute, second, millisecond. Each field is one past its top once and below zero
+  // once.
+  constexpr int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                              {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const auto& time : times)
-    EXPECT_THROW(Encode_Time(time[0], time[1], time[2], time[3]), EConvert_Error) << time[0];
+    EXPECT_THROW(Encode_Time(time[0], time[1], time[2], time[3]), EConvert_Error)
+        << time[0] << ':' << time[1] << ':' << time[2] << '.' << time[3];
 }
 
 TEST(Dates, Differences_Count_Days_And_Whole_Minutes) {
@@ -71,6 +112,11 @@
   TDateTime stepped = noon;
   for (int i = 0; i < 1000; ++i) stepped = SubtractMins(stepped, 1);
   EXPECT_EQ(stepped, SubtractMins(noon, 1000));
+  // 1000 minutes are 16 hours and 40 minutes, so noon moves back to 19:20 of the previous day.
+  EXPECT_TRUE(Shows(stepped, Day_From_Date(2024, 3, 9), 19, 20, 0, 0));
+  // Day zero is crossed backwards by a minute and forwards by the six hours that -0.25 lacks.
+  EXPECT_TRUE(Shows(SubtractMins(0, 1), -1, 23, 59, 0, 0));
+  EXPECT_TRUE(Shows(SubtractSecs(-0.25, -21600), 0, 0, 0, 0, 0));
 }
 
 TEST(Dates, Comparison_Goes_By_Milliseconds_And_Orders_What_Is_No_Date) {
